The work buffer test repeats its steps for requests that the existing buffer can serve, and checks them unevenly: the exact fit and the smaller request after growth never verify clearing. Hold all four to the same expectations, so that a clearing regression cannot slip through.

Four requests in this child sequence should be served by the buffer that already exists: 1, 0 and 5120 bytes while the size is 5120, and 1024 bytes once the size is 6144. They all pin one contract, but each spells it out by hand and covers a different part of it. The request for 1 checks address, size and clearing. The request for 0 checks address and clearing, the exact fit checks only the address, and the request for 1024 checks address and size. The fill with 0x77 is also written twice, with the literal 5120 repeated beside it.

The weak spot is easiest to see with the exact fit. Suppose ready_for_work_buf skipped the clearing when n equals the current size. Today the request for 5120 still passes, because only the returned pointer is compared with b. Adding allZero there would not be enough, since the preceding request for 0 has just left the buffer zeroed. The buffer has to be filled again first. With the fill included, the same fault stops the child with "FAILED: a request for 5120 clears the whole buffer". The header promises a buffer cleared over its whole size, so the stricter expectation follows from the documented behaviour.

I want one local lambda, checkReused, that reads the current size, fills that many bytes, makes the request, and then checks address, size and clearing. Taking the size from qwrTmpWorkBuf::size() loses no strictness, because the steps just before already pin it to 5120 and 6144. It also lets the same lambda serve the grown buffer. A loop over the values of n would cover only the first three requests, as the fourth uses a different pointer and comes after the growth step. The lambda stays inside the child because it reports through check, which exits at the first failure.

I keep two separate checks, so a moved or resized buffer is still distinguished from one that was not cleared. The failure texts for these four steps do change: they now name the requested byte count, which tells the steps apart without a hand-written message for each. The order of the requests has to stay as it is, and b must still not be touched after the request for 5121, since the buffer may move there. The request for 1024 therefore has to use grown.

@@ -44,19 +44,24 @@
         char* b = qwrTmpWorkBuf::ready_for_work_buf(5000);
         check(b != nullptr && qwrTmpWorkBuf::size() == 5120, "5000 rounds up to 5120");
         check(allZero(b, 5120), "new buffer cleared");
-        // Filling the buffer with a nonzero byte makes the next clearing visible.
-        std::memset(b, 0x77, 5120);
-        char* again = qwrTmpWorkBuf::ready_for_work_buf(1);
-        check(again == b && qwrTmpWorkBuf::size() == 5120, "a smaller request keeps the buffer");
-        check(allZero(again, 5120), "the whole buffer is cleared, not only n bytes");
-        std::memset(b, 0x77, 5120);
-        check(qwrTmpWorkBuf::ready_for_work_buf(0) == b && allZero(b, 5120), "n 0 with a buffer clears it");
-        check(qwrTmpWorkBuf::ready_for_work_buf(5120) == b, "an exact fit keeps the buffer");
+        // Fills the buffer with a nonzero byte, which makes the next clearing visible, and requests
+        // n bytes. The same buffer must come back with its size kept and all of it cleared.
+        auto checkReused = [&check](char* buf, unsigned n) {
+            const size_t size = qwrTmpWorkBuf::size();
+            const std::string request = "a request for " + std::to_string(n);
+            std::memset(buf, 0x77, size);
+            check(qwrTmpWorkBuf::ready_for_work_buf(n) == buf && qwrTmpWorkBuf::size() == size,
+                  (request + " keeps the buffer").c_str());
+            check(allZero(buf, size), (request + " clears the whole buffer").c_str());
+        };
+        checkReused(b, 1);
+        checkReused(b, 0);
+        checkReused(b, 5120);  // an exact fit
         // One byte over the size forces the next step, 6 * 1024 = 6144. The buffer may move, so b
         // is not used after this.
         char* grown = qwrTmpWorkBuf::ready_for_work_buf(5121);
         check(grown != nullptr && qwrTmpWorkBuf::size() == 6144 && allZero(grown, 6144), "5121 grows to 6144");
-        check(qwrTmpWorkBuf::ready_for_work_buf(1024) == grown && qwrTmpWorkBuf::size() == 6144, "never shrinks");
+        checkReused(grown, 1024);  // never shrinks
     });
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << r.out;
